The Doo-Sabin tests check counts, face sizes and orientation, but positions and the exact corners of faces mostly only for a single open quad. On the cube and the pillow, a step with wrong corner weights would still pass. No case has inner and border edges in the same mesh, and nothing ties a range above one to repeated single steps. Please make the tests pin the documented point numbering, positions and faces on the quad-loop meshes, including an open grid, and check that a larger range equals single steps applied in turn.

The class comment of VxDooSabinAlgo gives a precise contract: corner points in slot order, then two points per border edge, then the old positions of single-face points, followed by face faces, edge quads in sorted edge order and point faces. The tests check that contract closely only on one open quad. ClosedCube asks for 24 points, 6 + 12 + 8 faces and four vertices in each of the first 18 faces. None of that says where a point lies or which corners a face joins.

This matters because the mistakes likely in such code leave the counts alone. Corner weights taken in the wrong rotation, or an edge quad that picks a corner of the wrong face, still give 24 points and 26 faces. The orientation check catches some wrong connections, but it never looks at a position.

The cube shows this with numbers. Its first face is 0, 2, 3, 1, so slot 0 names point 0 at the origin, its neighbours are (0, 1, 0) and (1, 0, 0), and (1, 1, 0) lies across. With weights 9/16, 3/16, 3/16 and 1/16 the corner point must be (0.25, 0.25, 0). If the code returned the origin unchanged, the current cube assertions would all still hold. With a position check, point 0 fails at once.

I could write out literal coordinates for each mesh, as the open quad test does. That works for 16 points, but it becomes unreadable for a cube and worse for a grid. I prefer a small reference model, ExpectedLevel, which derives the points and faces from the control mesh by the documented rules. The hand-written values of the open quad stay, so the model itself is checked against literals there.

The model must not lean on the library's topology or fan classes, because a fault in them would then appear on both sides of the comparison. It uses a std::map keyed by the ordered point pair to collect the slots that run each edge. Iterating over the map gives the sorted edge order, which agrees with the order (0,1), (0,3), (1,2), (2,3) that the open quad test states. An edge with one slot is a border edge.

I restrict the model to meshes whose loops all have four vertices. The 9/16, 3/16 and 1/16 weights are stated for a quad, whereas I know of no written statement of the weights for a triangle or a pentagon. Assuming a formula for those would make the test assert my guess. The restriction also makes the successor of a slot simple arithmetic, since loop k occupies slots 4k to 4k + 3.

Working by loops instead of faces brings in the square frame with its hole. The header says a face with holes shrinks loop by loop and that face faces keep the old face and loop offsets. The comparison therefore checks the leading part of m_faces and m_loops against the control mesh, and the leading slots against 0, 1, 2 and so on. At present the frame test has one literal hole position, (1.25, 1.75, 0), for point 4; the other hole corners deserve the same check.

Edge quads need care with their starting corner. The comment in the open quad test gives the order (a_Y, a_X, b_X, b_Y), but for an inner edge it does not say which of the two faces is a. The comparison therefore accepts a rotation by two positions, which is exactly the exchange of the two faces, and insists on the cyclic order otherwise. For the single quad I can be exact: edges (1,2) and (2,3) run forwards like (0,1), so their faces are 2, 1, 6, 7 and 3, 2, 8, 9.

For point faces I compare sorted corner sets and ignore the order of the faces among themselves. The start of a fan depends on the fan builder, and the header does not fix it. The set still says what matters: every corner at the point, both border points near it when it lies on the border, and the old position when it has one face. A wrong winding inside a point face is the job of consistentlyOriented.

The open grid of 3 by 2 quads is the missing mixed case. It has 24 corners, 10 border edges and 4 single-face points, so 24 + 20 + 4 points, and its 17 edges and 12 points give 6 + 17 + 12 faces. It contains inner points with four faces, border points with two and corners with one. The inner edge between points 1 and 5 is run by slot 1 and, the other way, by slot 7, so its quad must be 2, 1, 4, 7 up to that rotation.

The pillow is worth the same treatment, because it covers the opposite extreme. Each of its points has two faces and no border edge, so the model produces no point face at all, in agreement with the 2 + 4 faces already expected. Its two faces also run in opposite directions over the same points, which checks that edge quads pair the right slots.

For larger ranges the natural property is composition: a range of n must give the same mesh as n single steps, each fed with the level before. This needs no knowledge of the weights, so it can use meshes with triangles and a hexagon as well. I run it for ranges 1 to 3 on the cube and on mixedOpen, and compare the offset and slot arrays exactly. The case would catch a step that reuses stale topology or tables from the step before.

Positions are compared with submesh::near and its tolerance of 1e-5 instead of exact equality. The model adds its terms in its own order, so its rounding may differ from the library's in the last bits. For the composition case exact equality would probably hold, but the private interface says that value arrays are passed at the first step only, and I do not want the test to depend on that path rounding identically.

The helper takes the control mesh as an argument separate from the DooSabin fixture, so that the expectation rests on the mesh the test built and not on whatever the fixture holds after the run. The sizes are asserted before anything is indexed, so a wrong count stops the comparison instead of reading past an array. Only standard headers are needed in addition, for the map, the pair, the vectors and the sorting. No assertion that exists today is removed or loosened.

@@ -3,6 +3,11 @@
 #include "geometry/Operation/Subdivision/VxDooSabinAlgo.h"
 #include "geometry/Operation/tests/CatmullClarkMeshes.h"
 #include "geometry/Operation/tests/SubdivisionTestMeshes.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,84 @@
     return std::vector<int>(s, s + result.getNumVertices(f, 0));
   }
 };
+
+// What one step must make of a mesh whose loops are all quads (loop k runs slots 4k to 4k + 3),
+// worked out from the control mesh and the documented numbering alone.
+struct ExpectedLevel {
+  std::vector<Vector3f> points;
+  std::vector<std::vector<int>> edgeFaces;   // in sorted edge order
+  std::vector<std::vector<int>> pointFaces;  // the corners of each in ascending order
+
+  static int next(int s) { return s / 4 * 4 + (s + 1) % 4; }
+
+  explicit ExpectedLevel(const VxFaceSetData& mesh) {
+    const int numSlots = mesh.getNumVertices();
+    const auto at = [&](int s) { return mesh.m_points[mesh.m_vertices[s]]; };
+    std::map<std::pair<int, int>, std::vector<int>> edgeSlots;
+    std::vector<std::vector<int>> corners(mesh.getNumPoints()), borders(mesh.getNumPoints());
+    for (int s = 0; s < numSlots; ++s) {
+      const int p = mesh.m_vertices[s], q = mesh.m_vertices[next(s)], across = next(next(s));
+      edgeSlots[{std::min(p, q), std::max(p, q)}].push_back(s);
+      corners[p].push_back(s);
+      points.push_back(at(s) * 0.5625f + (at(next(s)) + at(next(across))) * 0.1875f + at(across) * 0.0625f);
+    }
+    std::vector<int> firstBorder(numSlots, -1);
+    for (int s = 0; s < numSlots; ++s) {
+      const int p = mesh.m_vertices[s], q = mesh.m_vertices[next(s)];
+      if (edgeSlots[{std::min(p, q), std::max(p, q)}].size() != 1) continue;
+      firstBorder[s] = int(points.size());
+      borders[p].push_back(firstBorder[s]);
+      borders[q].push_back(firstBorder[s] + 1);
+      points.push_back(at(s) * 0.75f + at(next(s)) * 0.25f);
+      points.push_back(at(s) * 0.25f + at(next(s)) * 0.75f);
+    }
+    for (const auto& [edge, s] : edgeSlots) {
+      const int a = s[0];
+      if (s.size() == 1)
+        edgeFaces.push_back({next(a), a, firstBorder[a], firstBorder[a] + 1});
+      else
+        edgeFaces.push_back({next(a), a, next(s[1]), s[1]});
+    }
+    for (int p = 0; p < mesh.getNumPoints(); ++p) {
+      std::vector<int> face = corners[p];
+      face.insert(face.end(), borders[p].begin(), borders[p].end());
+      if (corners[p].size() == 1) {
+        face.push_back(int(points.size()));
+        points.push_back(mesh.m_points[p]);
+      }
+      if (!borders[p].empty() || corners[p].size() > 2) pointFaces.push_back(face);
+    }
+  }
+};
+
+void expectLevel(const VxFaceSetData& mesh, const DooSabin& ds) {
+  const ExpectedLevel level(mesh);
+  const VxFaceSetData& r = ds.result;
+  const int faces = mesh.getNumFaces(), edges = int(level.edgeFaces.size());
+  ASSERT_EQ(r.getNumPoints(), int(level.points.size()));
+  ASSERT_EQ(r.getNumFaces(), faces + edges + int(level.pointFaces.size()));
+  for (int p = 0; p < r.getNumPoints(); ++p) EXPECT_TRUE(near(r.m_points[p], level.points[p])) << p;
+  // Face faces: the old offsets over the corner points.
+  for (int f = 0; f <= faces; ++f) EXPECT_EQ(r.m_faces[f], mesh.m_faces[f]) << f;
+  for (int l = 0; l <= mesh.getNumLoops(); ++l) EXPECT_EQ(r.m_loops[l], mesh.m_loops[l]) << l;
+  for (int s = 0; s < mesh.getNumVertices(); ++s) EXPECT_EQ(r.m_vertices[s], s) << s;
+  // Edge quads: either face of an inner edge may come first.
+  for (int e = 0; e < edges; ++e) {
+    std::vector<int> quad = ds.face(faces + e);
+    ASSERT_EQ(quad.size(), 4u) << e;
+    if (quad[0] != level.edgeFaces[e][0]) std::rotate(quad.begin(), quad.begin() + 2, quad.end());
+    EXPECT_EQ(quad, level.edgeFaces[e]) << e;
+  }
+  // Point faces: compared as corner sets, whatever corner or point they start from.
+  std::vector<std::vector<int>> found, wanted = level.pointFaces;
+  for (int f = faces + edges; f < r.getNumFaces(); ++f) {
+    found.push_back(ds.face(f));
+    std::sort(found.back().begin(), found.back().end());
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(found, wanted);
+}
 
 TEST(DooSabinTest, OpenQuadNumbersCornerBorderAndSingleFacePoints) {
   // Unit square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1).
@@ -51,6 +134,9 @@
   // Sorted edges: (0,1), (0,3), (1,2), (2,3). Edge (0, 1): (a_Y, a_X, b_X, b_Y).
   EXPECT_EQ(ds.face(1), (std::vector<int>{1, 0, 4, 5}));
   EXPECT_EQ(ds.face(2), (std::vector<int>{0, 3, 10, 11}));
+  EXPECT_EQ(ds.face(3), (std::vector<int>{2, 1, 6, 7}));
+  EXPECT_EQ(ds.face(4), (std::vector<int>{3, 2, 8, 9}));
+  expectLevel(quad, ds);
   for (int f = 5; f < 9; ++f) EXPECT_EQ(ds.face(f).size(), 4u);
   // Point 0's face: border point near it on its first fan edge, its corner, the other border
   // point near it, its old position.
@@ -62,9 +148,22 @@
   EXPECT_TRUE(r.isValid());
 }
 
+TEST(DooSabinTest, OpenGridMixesInnerAndBorderEdges) {
+  const VxFaceSetData grid = ccmesh::grid(3, 2);
+  DooSabin ds(grid, 1);
+  ASSERT_TRUE(ds.build());
+  // 6 faces, 17 edges (10 on the border), 12 points (4 of them with a single face).
+  EXPECT_EQ(ds.result.getNumPoints(), 24 + 20 + 4);
+  EXPECT_EQ(ds.result.getNumFaces(), 6 + 17 + 12);
+  expectLevel(grid, ds);
+  EXPECT_TRUE(submesh::consistentlyOriented(ds.result, false));
+  EXPECT_TRUE(ds.result.isValid());
+}
+
 TEST(DooSabinTest, ClosedCube) {
   DooSabin ds(ccmesh::cube(), 1);
   ASSERT_TRUE(ds.build());
+  expectLevel(ccmesh::cube(), ds);
   EXPECT_EQ(ds.result.getNumPoints(), 24);
   ASSERT_EQ(ds.result.getNumFaces(), 6 + 12 + 8);
   for (int f = 0; f < 18; ++f) EXPECT_EQ(ds.result.getNumVertices(f, 0), 4) << f;
@@ -87,6 +186,24 @@
   EXPECT_EQ(zero.result.m_vertices, one.result.m_vertices);
 }
 
+TEST(DooSabinTest, ARangeEqualsSingleStepsAppliedInTurn) {
+  for (const VxFaceSetData& mesh : {ccmesh::cube(), ccmesh::mixedOpen()}) {
+    VxFaceSetData level = mesh;
+    for (int range = 1; range <= 3; ++range) {
+      DooSabin step(level, 1), whole(mesh, range);
+      ASSERT_TRUE(step.build()) << range;
+      ASSERT_TRUE(whole.build()) << range;
+      EXPECT_EQ(whole.result.m_faces, step.result.m_faces) << range;
+      EXPECT_EQ(whole.result.m_loops, step.result.m_loops) << range;
+      EXPECT_EQ(whole.result.m_vertices, step.result.m_vertices) << range;
+      ASSERT_EQ(whole.result.getNumPoints(), step.result.getNumPoints()) << range;
+      for (int p = 0; p < step.result.getNumPoints(); ++p)
+        EXPECT_TRUE(near(whole.result.m_points[p], step.result.m_points[p])) << range << " " << p;
+      level = step.result;
+    }
+  }
+}
+
 TEST(DooSabinTest, AnInteriorValenceTwoPointGetsNoPointFace) {
   // A pillow: two quads on the same four points, turned opposite ways; every point has two faces
   // and two edges.
@@ -98,6 +215,7 @@
   ASSERT_TRUE(ds.build());
   EXPECT_EQ(ds.result.getNumPoints(), 8);
   EXPECT_EQ(ds.result.getNumFaces(), 2 + 4);
+  expectLevel(pillow, ds);
   EXPECT_TRUE(submesh::consistentlyOriented(ds.result, true));
 }
 
@@ -125,6 +243,7 @@
   EXPECT_TRUE(submesh::consistentlyOriented(r, false));
   // Corner points of the hole shrink towards the hole's centre... of its own loop.
   EXPECT_TRUE(near(r.m_points[4], Vector3f(1.25f, 1.75f, 0)));
+  expectLevel(frame, ds);
   // Two steps run on the result.
   DooSabin two(frame, 2);
   EXPECT_TRUE(two.build());
